The desktop test repeats the same steps for building an object from QML text in its setup and in the transfer panel test. Each should only say what it builds and check it exists, with QML errors still readable in the test output on failure.

Both `init()` and the transfer panel test go through one sequence: construct a `QQmlComponent` on `engine`, give it QML text and a URL, cast the result of `create()` with `qobject_cast`, hold it in a `unique_ptr`, and verify it with `component.errorString()` as the message. Only the type, the text and the URL differ. The component itself matters to neither caller; it stays in scope just to supply that message.

I move the sequence into a function template, `createFromQml`, that takes the engine, the text and the URL and returns a `std::unique_ptr` of the requested type. I considered putting `QVERIFY2` inside the helper, but that macro makes a plain return on failure, so the helper would have to return void and fill an out parameter. The caller would also carry on with a null pointer unless it checked again, which in the transfer test means using a null `presenter`. Returning null and leaving `QVERIFY` to the caller still stops each function at the same point as today.

The one difference in output is where the error text goes. Take a scene with a misspelled import: today `QVERIFY2(dialer, ...)` puts the component's errors in the failure message itself. With the helper, a warning naming `qrc:/dialer.qml` carries those errors, and `QVERIFY(dialer)` fails right after it. If the root has the wrong type, `errorString()` is probably empty, so the URL in the warning gives a hint that the present message lacks. With valid text, such as the `TransferPresenter {}` line, both versions give a live object and log nothing.

Lifetime needs a look too. In the transfer test the component now goes away before the presenter is used, rather than at the end of the test. `dialer` already outlives its component in `init()`, and the engine is still there, so this should be safe. The existing checks on the presenter and its panel exercise exactly that, so I see no need for a new case.

@@ -44,6 +44,18 @@
 }
 )"_ba;
 
+// The root object of a QML text; null, with the reason logged, when that does not give a T.
+template <typename T>
+std::unique_ptr<T> createFromQml(QQmlEngine &engine, const QByteArray &qml, const QUrl &url)
+{
+    QQmlComponent component(&engine);
+    component.setData(qml, url);
+    std::unique_ptr<T> object(qobject_cast<T *>(component.create()));
+    if (!object)
+        qWarning("Cannot create %s: %s", qPrintable(url.toString()), qPrintable(component.errorString()));
+    return object;
+}
+
 QQuickItem *item(QQuickWindow *window, const char *objectName)
 {
     return window->findChild<QQuickItem *>(QLatin1String(objectName));
@@ -116,10 +128,8 @@
 
     void init()
     {
-        QQmlComponent component(&engine);
-        component.setData(dialerScene, QUrl(u"qrc:/dialer.qml"_s));
-        dialer.reset(qobject_cast<QQuickWindow *>(component.create()));
-        QVERIFY2(dialer, qPrintable(component.errorString()));
+        dialer = createFromQml<QQuickWindow>(engine, dialerScene, QUrl(u"qrc:/dialer.qml"_s));
+        QVERIFY(dialer);
         manager = std::make_unique<DesktopCallManager>();
         manager->setDialerWindow(dialer.get());
         reports.clear();
@@ -230,10 +240,9 @@
     // Which characters make a target is DialString's rule; here, that the panel applies it.
     void thePanelAsksForTheTargetUntilConfirmedOrCancelled()
     {
-        QQmlComponent component(&engine);
-        component.setData("import Vozel.System\nTransferPresenter {}", QUrl(u"qrc:/presenter.qml"_s));
-        std::unique_ptr<TransferPresenter> presenter(qobject_cast<TransferPresenter *>(component.create()));
-        QVERIFY2(presenter, qPrintable(component.errorString()));
+        const auto presenter = createFromQml<TransferPresenter>(
+            engine, "import Vozel.System\nTransferPresenter {}", QUrl(u"qrc:/presenter.qml"_s));
+        QVERIFY(presenter);
         QSignalSpy confirmed(presenter.get(), &TransferPresenter::confirmed);
         QSignalSpy cancelled(presenter.get(), &TransferPresenter::cancelled);
 
